The nibble line decoder is harder to check against the wire format than it should be. The main loop repeats the same decode call for all six pattern items, so supporting another item means copying that line again. The stage-1 code ranges are also tested unevenly: some share a branch and are told apart inside it. A pattern's codes take an extra copy on their way to the output. We want each code range and pattern item stated once and plainly. Decoded bytes, return values and the bytes written before a failure must stay exactly as they are.

DecodeNibbleLine reads one byte at a time and switches on it. The six pattern cases differ only in the PatternItem constant, which each case names twice: once for its byOpcode and once as the argument of DecodePattern. Everything that distinguishes the items is already data, namely nPeriod, nFixed and nBase, so the switch adds nothing beyond a lookup from opcode to item. Naming the constant twice also leaves room for a slip: a case could match one item's opcode and decode with another item's numbers, and it would still compile.

LineWriter::Code has a milder form of the same problem. The header that defines the wire format gives nine code ranges, each with its own starting constant, but the present tests do not follow them one to one. The codes below kZerosThenFullLow share a return that picks 0xFF or 0x00 with a conditional, and the codes below kLevels share a block that writes the zeros first and then chooses between two Pair calls. The last four ranges each spell out Run followed by Pair. To check a range against the format, I have to work out which half of a branch it lands in.

The shape common to six of the ranges is a run of one byte value followed by one byte made of two levels. I give that shape a small member, RunThenPair, built from the existing Run and Pair. Code then becomes a ladder with one return per range, tested in ascending order against the next range's starting constant. The plain runs keep using Run and the kLevels range keeps using Pair, because neither has both parts. I considered a table indexed by the code, but its 256 entries would have to be generated or typed in, and the link to the named constants would be weaker than it is in a ladder.

For the patterns I put the six constants in one array and look the opcode up with a short linear search, FindPattern. The pairing of opcode and numbers then comes from a single PatternItem and cannot be mismatched. DecodePattern takes the opcode and returns false when no item has it, which gives the same refusal that the default case gives today for a byte below kFirstLevelCode that is not an opcode. One thing is lost: a switch rejects duplicate case values at compile time, while the array would silently use the first match. The six opcodes are distinct constants in the wire header, so I accept that.

The main loop then has only one decision to make: a byte of kFirstLevelCode or above is a stage-1 code, and any lower byte goes to DecodePattern. Testing the code range first matters for speed as well as clarity, because ordinary codes never enter the search. It is safe because all six opcodes, 0x03 to 0x0F, lie below kFirstLevelCode, which is 0x10. The loop condition can also become the read itself. CodedReader::Byte returns false exactly when nPos has reached nCoded, so the separate position test and the unchecked read say the same thing twice.

Inside DecodePattern, the fixed codes sit in abyFixed while the others pass through byCode, with an if and else to pick the source. A single array holding the current period's codes is enough: the fixed entries are filled once, and the entries from nFixed on are read again in each period. The longest period among the items is 3, so three entries still suffice.

The order of reads and writes needs care here. It would be tidy to read a whole period and then write it, but that changes which bytes reach pDst before a truncated input is refused. I keep the read of each varying code directly before the write of that code, as it is now. RunThenPair likewise writes its run first and its pair second, so a line that ends between the two still receives the run and then fails.

Take the single coded byte 0x29. Its low three bits are 1, which is level 4 as an L index, and n2 is 1. The present code enters the branch below kLevels, writes two 0x00 bytes, and then picks Pair(4, 15) because 0x29 is below kZerosThenZeroHigh. The output is 00 00 4F. In the new ladder the same byte stops at the kZerosThenZeroHigh test and calls RunThenPair with 0x00, 2, 4 and 15, which again gives 00 00 4F.

For a pattern, take 09 00 41 42 43 44 45 with a line length of 8. The item is kPatternPairX, with a period of 2, one fixed code and a base of 4, so there are four periods. Both versions give 04 06 04 08 04 0A 04 0C and return 0. If the input stops after 42, both write 04 06 04, fail to read the next varying code, and return -1.

No signature or result that a caller relies on changes, so the tests, the fuzzer and the job reader should need no adjustment. A useful test would pin the first and last code of each range against its expected bytes, since the boundaries are where a reordered ladder could go wrong. It should also cover each of the six pattern items, a low byte that is no opcode, such as 0x04, and the buffer contents after the truncated pattern above.

@@ -21,6 +21,8 @@
     return true;
   }
   bool Pair(int h, int l) { return Run(static_cast<uint8_t>(h << 4 | l), 1); }
+  // A folded run: n bytes by, then the byte that ends the run.
+  bool RunThenPair(uint8_t by, int n, int h, int l) { return Run(by, n) && Pair(h, l); }
 
   // The bytes of one stage-1 code (kFirstLevelCode or above).
   bool Code(uint8_t byCode) {
@@ -28,41 +30,51 @@
     const int n2 = (byCode >> 3) & 3;  // the two count bits of the folding codes
     const int nL = kLevelOfL[n3];
     const int nE = 2 * n3;             // the level of E index n3
-    if (byCode < kZerosThenFullLow) return Run(byCode >= kFullRun ? 0xFF : 0x00, n3 + 1);
-    if (byCode < kLevels) {
-      if (!Run(0x00, (n2 & 1) + 1)) return false;
-      return byCode >= kZerosThenZeroHigh ? Pair(0, nL) : Pair(nL, 15);
-    }
+    if (byCode < kFullRun) return Run(0x00, n3 + 1);
+    if (byCode < kZerosThenFullLow) return Run(0xFF, n3 + 1);
+    if (byCode < kZerosThenZeroHigh) return RunThenPair(0x00, (n2 & 1) + 1, nL, 15);
+    if (byCode < kLevels) return RunThenPair(0x00, (n2 & 1) + 1, 0, nL);
     if (byCode < kFullsThenHighZero) return Pair(2 * ((byCode >> 3) & 7), nL);
-    if (byCode < kZerosThenHighZero) return Run(0xFF, n2 + 1) && Pair(nE, 0);
-    if (byCode < kFullsThenFullHigh) return Run(0x00, n2) && Pair(nL, 0);
-    if (byCode < kFullsThenFullLow) return Run(0xFF, n2) && Pair(15, nE);
-    return Run(0xFF, n2 + 1) && Pair(nE, 15);
+    if (byCode < kZerosThenHighZero) return RunThenPair(0xFF, n2 + 1, nE, 0);
+    if (byCode < kFullsThenFullHigh) return RunThenPair(0x00, n2, nL, 0);
+    if (byCode < kFullsThenFullLow) return RunThenPair(0xFF, n2, 15, nE);
+    return RunThenPair(0xFF, n2 + 1, nE, 15);
   }
 };
+
+// Every pattern item the coder can write.
+constexpr PatternItem kPatterns[] = {kPatternRepeatX, kPatternPairXY,   kPatternPairX,
+                                     kPatternTripleX, kPatternTripleXY, kPatternTripleXYZ};
+
+// The item with this opcode, or null when there is none.
+const PatternItem* FindPattern(uint8_t byOpcode) {
+  for (const PatternItem& item : kPatterns)
+    if (item.byOpcode == byOpcode) return &item;
+  return nullptr;
+}
 
 // A pattern byte must be a stage-1 code.
 bool ReadCode(CodedReader& rd, uint8_t* pby) {
   return rd.Byte(pby) && *pby >= kFirstLevelCode;
 }
 
-// One pattern item after its opcode.
-bool DecodePattern(CodedReader& rd, LineWriter& out, const PatternItem& item) {
-  const int nPeriod = item.nPeriod;
-  const int nFixed = item.nFixed;
+// One pattern item after its opcode; refuses a byte that is no opcode.
+bool DecodePattern(CodedReader& rd, LineWriter& out, uint8_t byOpcode) {
+  const PatternItem* pItem = FindPattern(byOpcode);
+  if (pItem == nullptr) return false;
+  const int nPeriod = pItem->nPeriod;
+  const int nFixed = pItem->nFixed;
   int64_t e = 0;
   // Every period gives at least one byte, so n cannot pass the room left.
   if (!rd.Extension(out.nLength - out.nPos, &e)) return false;
-  const int n = item.nBase + static_cast<int>(e);
-  uint8_t abyFixed[3] = {0, 0, 0};
+  const int n = pItem->nBase + static_cast<int>(e);
+  uint8_t abyPeriod[3] = {0, 0, 0};
   for (int i = 0; i < nFixed; ++i)
-    if (!ReadCode(rd, &abyFixed[i])) return false;
+    if (!ReadCode(rd, &abyPeriod[i])) return false;
   for (int k = 0; k < n; ++k) {
     for (int i = 0; i < nPeriod; ++i) {
-      uint8_t byCode = 0;
-      if (i < nFixed) byCode = abyFixed[i];
-      else if (!ReadCode(rd, &byCode)) return false;
-      if (!out.Code(byCode)) return false;
+      if (i >= nFixed && !ReadCode(rd, &abyPeriod[i])) return false;
+      if (!out.Code(abyPeriod[i])) return false;
     }
   }
   return true;
@@ -75,19 +87,9 @@
   if ((nCoded > 0 && pCoded == nullptr) || (nLength > 0 && pDst == nullptr)) return -1;
   CodedReader rd{pCoded, nCoded, 0};
   LineWriter out{pDst, nLength, 0};
-  while (rd.nPos < nCoded) {
-    uint8_t by = 0;
-    rd.Byte(&by);
-    bool bOk = false;
-    switch (by) {
-      case kPatternRepeatX.byOpcode: bOk = DecodePattern(rd, out, kPatternRepeatX); break;
-      case kPatternPairXY.byOpcode: bOk = DecodePattern(rd, out, kPatternPairXY); break;
-      case kPatternPairX.byOpcode: bOk = DecodePattern(rd, out, kPatternPairX); break;
-      case kPatternTripleX.byOpcode: bOk = DecodePattern(rd, out, kPatternTripleX); break;
-      case kPatternTripleXY.byOpcode: bOk = DecodePattern(rd, out, kPatternTripleXY); break;
-      case kPatternTripleXYZ.byOpcode: bOk = DecodePattern(rd, out, kPatternTripleXYZ); break;
-      default: bOk = by >= kFirstLevelCode && out.Code(by); break;
-    }
+  uint8_t by = 0;
+  while (rd.Byte(&by)) {
+    const bool bOk = by >= kFirstLevelCode ? out.Code(by) : DecodePattern(rd, out, by);
     if (!bOk) return -1;
   }
   return out.nPos == nLength ? 0 : -1;
